The menu tests leave several paths unchecked. The Help title can be enabled, but no test ever does so, which means stepping or hovering onto the last title is untested. No test moves among a submenu's rows by key or clicks a menu row. Several checks look at one menu and would miss a second one left open. The check that a key press blocks hover switching covers only the first frame over the new title, when no switch is due anyway. Please cover these paths, so that a regression in menu handling shows up here.

Bar carries a help_enabled flag, and its comment says that the tests leave it false. A disabled last title is useful because both stepping and hovering have something to skip. However, it also means that opening Help, focusing its single row About and wrapping from the real end of the bar are paths that no test takes. The flag exists already, so the cheapest way to close this gap is to set it in a keyboard test and in a pointer test.

The second weakness is how the open state is compared. In the Left and Right test, the wrap from Edit back to File asserts that File is open, but says nothing about Edit. If the step opened File and forgot to close Edit, that check would still pass. The later step to Edit has the same hole the other way round, because it does not ask whether File has closed.

I could add the missing EXPECT_FALSE lines one by one, but every new title or submenu would then need another line in every test. I prefer that Bar reports the names of all open menus as one list, and that the tests compare the whole list. Names{"Edit"} then states that Edit is open and that File, Help and the Recent submenu are closed. It implies everything the old pairs of checks asserted, so nothing is loosened.

For the wrap step, suppose the program left Edit open while it opened File. Today b.open(b.title("File")) gives true and the check passes. With the list, open_menus() gives File and Edit, which differs from Names{"File"}, and the failure message prints both names.

The hover test has a subtler problem in its last check. Its own comment explains that begin_menu_bar looks at hover from the last frame, so a switch needs a second motion over the title. The check about a key pressed during motion runs only one frame over File, and that is the first frame there. Edit would stay open in that frame even if the key had no influence at all, so the check proves very little.

Worked through, the pointer rests at the Help title plus one unit, then one frame moves it to the File centre and presses A. The hover known from the previous frame is not File, so no switch is due with or without the key. With two such frames, the second one moves to the centre plus one unit while File was hovered in the frame before. That is exactly the situation in which Edit was opened earlier in the test, so now only the key press can hold the switch back. Interaction has only_pointer_motion, which is true when the input holds nothing but pointer movement, and the menu bar probably relies on it here.

The same test starts awkwardly. Its first move is aimed at b.file_title.center() before any frame has been drawn, so file_title is still a default Rect and the centre is (0, 0). The pointer lands on the corner of the title by luck, because the bar begins at the origin. Running one empty frame first gives the titles their rectangles, and the move, press and release then all use the same real centre.

Move, press and release over three frames, and two motions for a hover, are patterns that several tests now need. I put them into Bar as click and hover, next to key, and move the explanation of the second motion to hover. Both take the point by value. For rows the point is a copy already, because center() returns a new Vec2, so it does no harm that draw clears file_rows in each frame. Help also gets its own rectangle, so the tests no longer aim at a point 10 units right of Edit.

Row clicks need a record of what was activated. All plain rows in Bar go through draw_menu_row, whose Response has a clicked field that is currently dropped. A small member function, draw_entry, can draw the row, remember the label when it was clicked and return the rectangle that file_rows wants. I make it a member rather than a local lambda in draw, so that the menu contents reach it through the Bar object, whatever the moment at which they are called.

The click test runs New, the disabled Open and Save, each on a fresh Bar. I use fresh bars because I do not want to assume whether a click closes the menu, and the test should not depend on that. The list of clicked labels is never cleared, so Names{"New"} also pins that one click is reported once. For Open the list must stay empty, since a disabled region senses nothing. The same list lets the File keyboard test assert that moving through rows and pressing Escape activates none of them.

For submenus, the keys should act on the innermost menu. Recent holds One and Two, so from One the sequence Down, Down, Up, Home, End should give Two, One, Two, One, Two. I also compare the open menus after every key, because a key taken by File instead would move the focus out or close the submenu. I leave sideways keys out of this sequence, since what they should do from inside a submenu has to be checked separately.

With Help enabled, the keyboard test steps Right through Edit, Help and File, then Left to Help and Edit. Edit and Help have one row each, so for the leftward steps the expected focus does not depend on whether a menu opens at its first or its last row. File is entered only by Right, where the existing test already expects New. After Escape the same titles are stepped through with no menu open, which should move only the focus.

The consumption test covers a single combination, Ctrl+Down. The rule behind it is that consume_menu_key removes presses without modifiers, so the test should show both sides. Plain Down and Up must be gone after the frame, while Ctrl with Down, Up and Right, and Shift with Down, must remain for later widgets. For the remaining presses I also check that the focus stays on New and that only File is open. The plain cases matter, because without them a menu that consumed nothing would pass.

The table for pick_menu_target gets the mirrored cases as well: up from c over the disabled b gives a, no current row going backwards gives c, a disabled current row going forwards gives a, and asking for the last of only disabled rows gives nothing. Everything here stays inside the tests and uses declarations that the included headers already offer. The comments on Help and on the purpose of the file have to follow, because the first would otherwise describe a bar whose last title is always disabled, and the second would leave out the clicks.

@@ -1,5 +1,5 @@
 /*
- * Checks the menus by running scripted frames and comparing focus, open popups and row sizes. The
+ * Checks the menus with scripted frames by comparing focus, open popups, clicks and row sizes. The
  * helpers pick_menu_target and shortcut_text are tested with tables of cases; most other tests use
  * Bar, which redraws a whole menu bar in each frame and keeps the rectangles that pointer events
  * aim at. Effects often land a frame after the input that caused them, so the tests run extra
@@ -46,6 +46,10 @@
         {"unknown current, backwards", &rows, b, MenuMove::step, true, c},
         {"all disabled", &none, a, MenuMove::step, false, {}},
         {"all disabled, first", &none, {}, MenuMove::first, false, {}},
+        {"up skips disabled", &rows, c, MenuMove::step, true, a},
+        {"no current, backwards", &rows, {}, MenuMove::step, true, c},
+        {"unknown current, forwards", &rows, b, MenuMove::step, false, a},
+        {"all disabled, last", &none, {}, MenuMove::last, false, {}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(pick_menu_target(*k.rows, k.current, k.mode, k.backwards), k.expected) << k.name;
@@ -65,21 +69,26 @@
     for (const Case& c : cases) EXPECT_EQ(shortcut_text(c.shortcut), c.text);
 }
 
+// Labels of menus or rows, compared as a whole list.
+using Names = std::vector<std::string>;
+
 // A menu bar with File (New, Open [disabled], Recent ▸ {One, Two}, Save), Edit (Undo) and Help
-// [disabled], driven by scripted frames.
+// (About) [disabled unless help_enabled is set], driven by scripted frames.
 struct Bar {
     ui::Context context;
     ui::FrameDriver driver{context};
     double time = 0.0;
     WidgetId bar = ui::widget_id("bar");
-    // The tests leave this false, so that stepping and hovering have a disabled title to deal
-    // with.
+    // False by default, so that stepping and hovering have a disabled title to deal with. Tests
+    // that need Help as a working last title set it before the first frame.
     bool help_enabled = false;
     // The width tests lengthen this label to make one row need more room than the others.
     std::string long_label = "Save";
     // Filled only while File is open, in the order New, Open, Recent, Save, so index 2 is Recent.
     std::vector<ui::Rect> file_rows;
-    ui::Rect file_title, edit_title;
+    ui::Rect file_title, edit_title, help_title;
+    // The labels of the rows that reported a click, over all frames so far.
+    Names clicked;
 
     // These ids must be built the same way as in menu_button and draw_menu_row: a title from the
     // root region's id, a row from its menu's popup id.
@@ -106,6 +115,32 @@
         // Press and release go into one frame, so no key is still held when the next one is sent.
         frame({InputEvent::key_event(k, true, m), InputEvent::key_event(k, false, m)});
         frame();  // pending targets and focus requests land
+    }
+
+    // Every open menu by name: the titles in bar order, then File's submenu.
+    Names open_menus() const {
+        Names names;
+        for (const char* name : {"File", "Edit", "Help"})
+            if (open(title(name))) names.push_back(name);
+        if (open(row("File", "Recent"))) names.push_back("Recent");
+        return names;
+    }
+    // Two motions, because begin_menu_bar looks at hover from the last frame: the first one only
+    // brings the pointer over the title.
+    void hover(ui::Vec2 at) {
+        frame({InputEvent::moved(at)});
+        frame({InputEvent::moved(at + ui::Vec2{1, 0})});
+    }
+    void click(ui::Vec2 at) {
+        frame({InputEvent::moved(at)});
+        frame({InputEvent::pointer(ui::PointerButton::primary, true, at)});
+        frame({InputEvent::pointer(ui::PointerButton::primary, false, at)});
+    }
+    // Draws one row, notes its label when it was clicked and returns its rectangle.
+    ui::Rect draw_entry(ui::Region& menu, const MenuEntry& entry) {
+        ui::Response response = draw_menu_row(menu, entry);
+        if (response.clicked) clicked.push_back(entry.label);
+        return response.rect;
     }
 
     void draw(ui::Region& root) {
@@ -120,21 +155,22 @@
         file_title = title_rect("File");
         file_rows.clear();
         menu_button(root, file_title, "File", bar, true, [&](ui::Region& m) {
-            file_rows.push_back(draw_menu_row(m, new_menu_entry("New")).rect);
+            file_rows.push_back(draw_entry(m, new_menu_entry("New")));
             MenuEntry open = new_menu_entry("Open");
             open.enabled = false;
-            file_rows.push_back(draw_menu_row(m, open).rect);
+            file_rows.push_back(draw_entry(m, open));
             file_rows.push_back(submenu_button(m, new_menu_entry("Recent"), [&](ui::Region& s) {
-                                    draw_menu_row(s, new_menu_entry("One"));
-                                    draw_menu_row(s, new_menu_entry("Two"));
+                                    draw_entry(s, new_menu_entry("One"));
+                                    draw_entry(s, new_menu_entry("Two"));
                                 }).response.rect);
-            file_rows.push_back(draw_menu_row(m, new_menu_entry(long_label)).rect);
+            file_rows.push_back(draw_entry(m, new_menu_entry(long_label)));
         });
         edit_title = title_rect("Edit");
         menu_button(root, edit_title, "Edit", bar, true,
-                    [&](ui::Region& m) { draw_menu_row(m, new_menu_entry("Undo")); });
-        menu_button(root, title_rect("Help"), "Help", bar, help_enabled,
-                    [&](ui::Region& m) { draw_menu_row(m, new_menu_entry("About")); });
+                    [&](ui::Region& m) { draw_entry(m, new_menu_entry("Undo")); });
+        help_title = title_rect("Help");
+        menu_button(root, help_title, "Help", bar, help_enabled,
+                    [&](ui::Region& m) { draw_entry(m, new_menu_entry("About")); });
         end_menu_bar(root, bar);
     }
 };
@@ -172,17 +208,39 @@
 
     b.key(Key::arrow_up);
     EXPECT_EQ(b.focus(), b.row("File", "Save")) << "Up on the title opens at the last row";
-}
-
-TEST(MenuKeyboard, CtrlArrowIsNotConsumed) {
-    Bar b;
-    b.focus_file_title();
-    b.key(Key::arrow_down);
-    // Uses frame instead of key, because key runs an empty frame afterwards and the check needs
-    // the frame that received the press.
-    b.frame({InputEvent::key_event(Key::arrow_down, true, {.ctrl = true})});
-    // The bar's frame is over; the press must still be there for any later widget.
-    EXPECT_TRUE(b.context.interaction().key_pressed(Key::arrow_down, {.ctrl = true}));
+    EXPECT_EQ(b.clicked, Names{}) << "moving through the rows activates none of them";
+}
+
+TEST(MenuKeyboard, OnlyArrowsWithoutModifiersAreConsumed) {
+    struct Case {
+        const char* name;
+        Key key;
+        ui::Modifiers modifiers;
+        bool left_over;
+    };
+    const Case cases[] = {
+        {"Down", Key::arrow_down, {}, false},
+        {"Up", Key::arrow_up, {}, false},
+        {"Ctrl+Down", Key::arrow_down, {.ctrl = true}, true},
+        {"Ctrl+Up", Key::arrow_up, {.ctrl = true}, true},
+        {"Ctrl+Right", Key::arrow_right, {.ctrl = true}, true},
+        {"Shift+Down", Key::arrow_down, {.shift = true}, true},
+    };
+    for (const Case& k : cases) {
+        Bar b;
+        b.focus_file_title();
+        b.key(Key::arrow_down);
+        // Uses frame instead of key, because key runs an empty frame afterwards and the check needs
+        // the frame that received the press.
+        b.frame({InputEvent::key_event(k.key, true, k.modifiers)});
+        // The bar's frame is over; a press the menu has no use for must still be there for any
+        // later widget.
+        EXPECT_EQ(b.context.interaction().key_pressed(k.key, k.modifiers), k.left_over) << k.name;
+        if (!k.left_over) continue;
+        b.frame();
+        EXPECT_EQ(b.focus(), b.row("File", "New")) << k.name;
+        EXPECT_EQ(b.open_menus(), Names{"File"}) << k.name;
+    }
 }
 
 TEST(MenuKeyboard, LeftAndRightStepAcrossTheBarWithWrapAndSkipDisabledTitles) {
@@ -193,23 +251,78 @@
     // drawn. The extra frame gives the newly opened menu time to appear and focus its row.
     b.key(Key::arrow_right);
     b.frame();
-    EXPECT_FALSE(b.open(b.title("File")));
-    EXPECT_TRUE(b.open(b.title("Edit")));
+    EXPECT_EQ(b.open_menus(), Names{"Edit"});
     EXPECT_EQ(b.focus(), b.row("Edit", "Undo")) << "the next menu opens at its first row";
     b.key(Key::arrow_right);  // Help is disabled: wraps to File
     b.frame();
-    EXPECT_TRUE(b.open(b.title("File")));
+    EXPECT_EQ(b.open_menus(), Names{"File"});
     EXPECT_EQ(b.focus(), b.row("File", "New"));
     b.key(Key::arrow_left);
     b.frame();
-    EXPECT_TRUE(b.open(b.title("Edit")));
+    EXPECT_EQ(b.open_menus(), Names{"Edit"});
 
     // On a focused title with no menu open, the arrows move the focus only.
     b.key(Key::escape);
     EXPECT_EQ(b.focus(), b.title("Edit"));
     b.key(Key::arrow_right);
     EXPECT_EQ(b.focus(), b.title("File"));
-    EXPECT_FALSE(b.open(b.title("File")));
+    EXPECT_EQ(b.open_menus(), Names{});
+}
+
+TEST(MenuKeyboard, LeftAndRightStopAtHelpOnceItIsEnabled) {
+    Bar b;
+    b.help_enabled = true;
+    b.focus_file_title();
+    b.key(Key::arrow_down);
+    struct Step {
+        Key key;
+        const char* menu;
+        const char* focused_row;
+    };
+    const Step steps[] = {
+        {Key::arrow_right, "Edit", "Undo"}, {Key::arrow_right, "Help", "About"},
+        {Key::arrow_right, "File", "New"},  // wraps from the last title
+        {Key::arrow_left, "Help", "About"},  // wraps back
+        {Key::arrow_left, "Edit", "Undo"},
+    };
+    for (const Step& s : steps) {
+        b.key(s.key);
+        b.frame();
+        EXPECT_EQ(b.open_menus(), Names{s.menu});
+        EXPECT_EQ(b.focus(), b.row(s.menu, s.focused_row)) << s.menu;
+    }
+
+    // With no menu open, the focus alone visits Help too.
+    b.key(Key::escape);
+    b.key(Key::arrow_right);
+    EXPECT_EQ(b.focus(), b.title("Help"));
+    b.key(Key::arrow_right);
+    EXPECT_EQ(b.focus(), b.title("File"));
+    EXPECT_EQ(b.open_menus(), Names{});
+}
+
+TEST(MenuKeyboard, KeysInAnOpenSubmenuMoveAmongItsOwnRows) {
+    Bar b;
+    b.focus_file_title();
+    b.key(Key::arrow_down);
+    b.key(Key::arrow_down);
+    b.key(Key::arrow_right);
+    b.frame();
+    ASSERT_EQ(b.focus(), b.sub_row("One"));
+    struct Step {
+        Key key;
+        const char* label;
+    };
+    const Step steps[] = {
+        {Key::arrow_down, "Two"}, {Key::arrow_down, "One"},  // wraps
+        {Key::arrow_up, "Two"},                              // wraps back
+        {Key::home, "One"},       {Key::end, "Two"},
+    };
+    for (const Step& s : steps) {
+        b.key(s.key);
+        EXPECT_EQ(b.focus(), b.sub_row(s.label)) << ui::key_name(s.key);
+        EXPECT_EQ(b.open_menus(), (Names{"File", "Recent"})) << ui::key_name(s.key);
+    }
 }
 
 TEST(MenuKeyboard, SubmenuClosedByKeyboardStaysClosedUntilThePointerMoves) {
@@ -300,26 +413,52 @@
 
 TEST(MenuBar, HoverSwitchesMenusOnlyToAnEnabledTitle) {
     Bar b;
-    b.frame({InputEvent::moved(b.file_title.center())});
-    b.frame({InputEvent::pointer(ui::PointerButton::primary, true, b.file_title.center())});
-    b.frame({InputEvent::pointer(ui::PointerButton::primary, false, b.file_title.center())});
-    ASSERT_TRUE(b.open(b.title("File")));
-    b.frame({InputEvent::moved(b.edit_title.center())});
-    // A second motion is needed: begin_menu_bar looks at hover from the last frame, and the jump
-    // above was the first frame over Edit.
-    b.frame({InputEvent::moved(b.edit_title.center() + ui::Vec2{1, 0})});
-    EXPECT_TRUE(b.open(b.title("Edit")));
-    EXPECT_FALSE(b.open(b.title("File")));
+    b.frame();  // the titles get their rectangles
+    b.click(b.file_title.center());
+    ASSERT_EQ(b.open_menus(), Names{"File"});
+    b.hover(b.edit_title.center());
+    EXPECT_EQ(b.open_menus(), Names{"Edit"});
 
     // Help is disabled: hovering it leaves Edit open.
-    ui::Vec2 help{b.edit_title.max.x + 10.0f, 12.0f};
-    b.frame({InputEvent::moved(help)});
-    b.frame({InputEvent::moved(help + ui::Vec2{1, 0})});
-    EXPECT_TRUE(b.open(b.title("Edit")));
-
-    // A key pressed while the pointer moves does not switch by hover.
-    b.frame({InputEvent::moved(b.file_title.center()), InputEvent::key_event(Key::a, true)});
-    EXPECT_TRUE(b.open(b.title("Edit")));
+    b.hover(b.help_title.center());
+    EXPECT_EQ(b.open_menus(), Names{"Edit"});
+
+    // A key pressed while the pointer moves does not switch by hover. The second motion is the one
+    // that would switch, so it has to carry a key press as well.
+    for (float dx : {0.0f, 1.0f})
+        b.frame({InputEvent::moved(b.file_title.center() + ui::Vec2{dx, 0}), InputEvent::key_event(Key::a, true)});
+    EXPECT_EQ(b.open_menus(), Names{"Edit"});
+}
+
+TEST(MenuBar, HoverOpensHelpOnceItIsEnabledAndLeavesItAgain) {
+    Bar b;
+    b.help_enabled = true;
+    b.frame();
+    b.click(b.file_title.center());
+    ASSERT_EQ(b.open_menus(), Names{"File"});
+    b.hover(b.help_title.center());
+    EXPECT_EQ(b.open_menus(), Names{"Help"});
+    b.hover(b.edit_title.center());
+    EXPECT_EQ(b.open_menus(), Names{"Edit"});
+}
+
+TEST(MenuRow, AClickActivatesTheEnabledRowUnderThePointerOnce) {
+    struct Case {
+        std::size_t index;  // into Bar::file_rows
+        Names expected;
+    };
+    const Case cases[] = {{0, {"New"}}, {1, {}}, {3, {"Save"}}};  // row 1 is the disabled Open
+    for (const Case& k : cases) {
+        // A new bar for each row, so that no case depends on what a click does to the menu.
+        Bar b;
+        b.frame();
+        b.context.interaction().open_popup(menu_popup_id(b.title("File")));
+        b.frame();  // the sizing pass
+        b.frame();
+        ASSERT_EQ(b.file_rows.size(), 4u);
+        b.click(b.file_rows[k.index].center());
+        EXPECT_EQ(b.clicked, k.expected) << "row " << k.index;
+    }
 }
 
 TEST(MenuPopupButton, ClickTogglesAndRaises) {
